The rules that classify a tag by its type are hard to follow and to extend. Some types are handled inline in the switch in Container::CheckTag, others in helper functions that each take a different subset of the tag, definition, config and owner. The clearing of a value that its list does not offer is written out three times, and the reading of the filter and disabled settings twice each. Give the type rules one consistent shape with a shared context, and state each shared step once. Findings, tag values, registrations and CheckTag's interface must stay as they are.

CheckTag works out a type code for the tag and then switches on it. What happens next depends on the type. String, bool, list box, int combo box, KUID and KUID browser tags are handled directly inside the switch, while combo box, file-path and undefined tags go to ClassifyComboBox, ClassifyFilePath and ClassifyUndefined. Nothing in the problem itself explains this split. The bool rule, with its comment and its warning, is as much a rule as the combo box one.

The helpers also disagree about their parameters. ClassifyComboBox takes the tag and the definition, ClassifyFilePath takes those plus the config and the owner, and ClassifyUndefined takes the tag, the owner and a vector of obsolete names. Each of them starts by calling Words() again, although CheckTag already holds the same reference. A maintainer who needs one more input in a rule has to change a signature and its call, and the signatures say little about what a classification as a whole depends on.

The repetition is the more practical cost. The test that a value is not empty and not listed, followed by assigning an empty Kiv::PString, appears for list boxes, for int combo boxes and in the last branch of ClassifyComboBox. The three copies differ only in which IsListed function they call. The filter is read by the same statement for string tags and for KUID browsers, and the disabled flag by the same statement for strings and for the int and float pair. If one copy is adjusted, the others can drift without anyone noticing.

I want one object that stands for a single classification, with the rules as its methods. TagClassifier is a small struct in the anonymous namespace. It holds references to the tag, the definition, the config, the obsolete names and the keywords, plus the owner pointer. I give its members the names that the helpers use for their parameters, so the bodies of the three existing helpers can stay almost as they are and only their signatures and a few statements differ.

I considered a table from type code to function, but it does not fit well. Int and float share one rule, the two file-path types share another, and the unlisted types need a default that does nothing. The switch already expresses all of that clearly, so I keep it and make every case a single call. I also considered adding only a few more free functions, but they would carry the same uneven parameter lists, which is half of the problem.

The shared steps become four small methods. IsSet keeps its meaning but takes only the key, because the definition is a member. ReadDisabled and ReadFilter fill their fields on the tag. ClearUnlessListed takes the list check as a function pointer, and the three functions IsListedComboBoxValue, IsListedIntComboBoxValue and IsListedListBoxValue all have the matching signature of a value and a definition. That lets list boxes and int combo boxes call it straight from the switch, without a wrapper method for each.

The data manager needs care. It is tempting to make it a member beside the keywords, since several rules use it. However, DataManager::Instance() loads its data files on first use and ends the process when no manager was made. Today a bool, int or KUID tag is classified by statements that do not ask for the manager, and a string tag asks for it only when the config is null. Fetching it when the struct is built would make every type depend on it. I therefore leave it out, say so in the struct's comment, and let each rule that needs the manager fetch it.

The owner stays a pointer for a similar reason. The bool rule reads owner->name only when it has a warning to make, so a reference member would require dereferencing the owner for every tag. The caller that I know of passes a pointer named owner straight through, together with the tag, the definition and the config, and it ignores the result. The call to CheckTag and its meaning for that caller remain the same.

Lifetimes are simple. The struct is a local variable in CheckTag, built after the type code is set, and its references point to the arguments of the call, to the container's obsoleteNames and to the interned words. I see no rule that stores it. The pointer that ClassifyComboBox registers is the address of the tag itself, because taking the address of a reference member gives the address of the object it refers to. The methods can be const and still write to the tag, because a const object does not make what its reference member refers to const.

Take a bool tag with the value "2". Under the present switch the value is not empty and is neither "0" nor "1", so a warning with the key $tet_container_notboolean goes out with the tag's and the owner's name, and the value stays "2". Under ClassifyBool the same three comparisons run, the same finding is made and the value is still "2". With the value "1", or with no value, neither form reports anything.

For a list box, suppose the value is "abc" and IsListedListBoxValue answers false for it. At present the case assigns an empty string. In the new form ClearUnlessListed receives that function, finds the value non-empty and unlisted, and assigns the same empty string. An empty value is never looked up in either form, because the emptiness test comes first. A combo box whose source is none of the registered ones goes through the same step and then returns early, so it still is not marked with a list source.

Order matters in the string rule, and I keep it. With a null config, a tag whose name matches a personal detail takes that detail as its value, and then the disabled flag and the filter are read from the definition. With a config present, the value is left alone and only the flag and the filter are read. For KUID browsers the category comes first and the filter second, as before. The comments that explain these decisions move with the code they describe, so the switch reads as a plain list of types and rules.

The tests for this work should pin down results per type, since the structure itself is not something a test can see. Useful cases are a bool value of "2" that warns and is kept, a listed and an unlisted value for list boxes, int combo boxes and plain combo boxes, an empty KUID tag that receives the text of the null KUID, and a string tag with and without a config. A definition without a filter should leave the tag's filter untouched for both strings and KUID browsers.

One more case is worth covering because it guards the decision about the data manager: classifying an int or a bool tag when no manager has been made. It should complete without ending the process. I still have to check whether the test setup always creates a manager, because in that case this test probably needs its own process. Apart from that I expect existing tests to hold without changes, since every condition, finding key and assignment in the rules is carried over as it stands.

@@ -45,42 +45,110 @@
     return nullptr;
 }
 
+// Whether a value is offered by the list its definition names (the checks of value_lists.h).
+using ListCheck = bool (*)(const Kiv::PString& value, const ACSChunkRef& definition);
+
+// One classification by Container::CheckTag: the tag being filled in and what its rule may read.
+// The data manager is no member: Instance() ends the process when none was made, so only the
+// rules that need the manager ask for it.
+struct TagClassifier {
+    Tag& tag;
+    const ACSChunkRef& definition;
+    const ACSChunkRef& config; // null when the tag was not read from a config
+    Container* owner;
+    const std::vector<Kiv::PString>& obsolete;
+    const Keywords& w;
+
+    // Steps that several types share.
+    bool IsSet(const Kiv::PString& key) const;
+    void ReadDisabled() const;
+    void ReadFilter() const;
+    void ClearUnlessListed(ListCheck isListed) const;
+
+    // The rules of the types that need more than one shared step.
+    void ClassifyString() const;
+    void ClassifyBool() const;
+    void ClassifyComboBox() const;
+    void ClassifyKUID() const;
+    void ClassifyKUIDBrowser() const;
+    void ClassifyFilePath() const;
+    void ClassifyUndefined() const;
+};
+
 // A key missing from the definition reads as 0 and so counts as unset. Any non-zero integer counts
 // as set.
-bool IsSet(const ACSChunkRef& definition, const Kiv::PString& key) {
+bool TagClassifier::IsSet(const Kiv::PString& key) const {
     return definition.GetNamedTagAsInt(key, 0) != 0;
+}
+
+void TagClassifier::ReadDisabled() const { tag.disabled = IsSet(w.disabled); }
+
+// A definition without a filter leaves the tag's filter as it is.
+void TagClassifier::ReadFilter() const {
+    if (definition.HasTag(w.filter)) tag.filter = definition.GetNamedTag(w.filter).ToPString();
+}
+
+// An empty value is never looked up.
+void TagClassifier::ClearUnlessListed(ListCheck isListed) const {
+    if (!tag.value.IsEmpty() && !isListed(tag.value, definition)) tag.value = Kiv::PString();
+}
+
+// Personal-detail defaults apply only when the config chunk is null. A tag read from an existing
+// config keeps its own value.
+void TagClassifier::ClassifyString() const {
+    if (config.IsNull())
+        if (const Kiv::PString* detail =
+                PersonalDetailFor(tag.name, DataManager::Instance().personalDetails))
+            tag.value = *detail;
+    ReadDisabled();
+    ReadFilter();
+}
+
+// Only an empty value, "0" or "1" passes. Anything else is warned about but kept, and ExportBool
+// later writes it as 0, since only "1" exports as 1.
+void TagClassifier::ClassifyBool() const {
+    if (!tag.value.IsEmpty() && tag.value.View() != "0" && tag.value.View() != "1")
+        Report::WarningInTag(&tag,
+                             FormatFinding("$tet_container_notboolean", tag.name, owner->name));
 }
 
 // Tags sourced from attachments or from the mesh-table, attached-track and queues lists are
 // registered with the data manager and marked with their list source. Export then runs
 // CheckListSource on them. Every other combo box is checked against the definition's own list: an
 // unlisted value is cleared, and the early return leaves it unmarked.
-void ClassifyComboBox(Tag& tag, const ACSChunkRef& definition) {
-    const Keywords& w = Words();
+void TagClassifier::ClassifyComboBox() const {
     DataManager& manager = DataManager::Instance();
     const Kiv::PString source = definition.GetNamedTag(w.source).ToPString();
     if (source == w.attachment) {
-        if (IsSet(definition, w.unique))
+        if (IsSet(w.unique))
             manager.RegisterUniqueAttachmentTag(&tag);
         else
             manager.RegisterAttachmentTag(&tag);
     } else if (source == w.meshTable || source == w.attachedTrack || source == w.queues) {
         manager.RegisterListItemB(source, &tag);
     } else {
-        if (!tag.value.IsEmpty() && !IsListedComboBoxValue(tag.value, definition))
-            tag.value = Kiv::PString();
+        ClearUnlessListed(IsListedComboBoxValue);
         return;
     }
     tag.listSource = source;
     tag.listSourceFlag = true;
+}
+
+// An empty KUID tag is given the null KUID's tag text, so export always has a value to parse.
+void TagClassifier::ClassifyKUID() const {
+    if (tag.value.IsEmpty()) tag.value = KUID::Null().ToTag();
+}
+
+void TagClassifier::ClassifyKUIDBrowser() const {
+    if (definition.HasTag(w.category))
+        tag.categoryPattern = definition.GetNamedTag(w.category).ToPString();
+    ReadFilter();
 }
 
 // The datatype is recorded before any early return, so export's missing-extension check has it for
 // script and mesh-asset tags too. A config with a mesh-asset tag only sets the alias flag, and no
 // mesh is read. A value outside the asset folder is reported and never opened.
-void ClassifyFilePath(Tag& tag, const ACSChunkRef& definition, const ACSChunkRef& config,
-                      Container* owner) {
-    const Keywords& w = Words();
+void TagClassifier::ClassifyFilePath() const {
     tag.datatype = definition.GetNamedTag(w.datatype).ToPString();
     tag.filePath = true;
     if (tag.name == w.script) return;
@@ -107,8 +175,7 @@
 // A tag counts as retired if it is in the container's obsolete list or is one of the numbered
 // category-region-/category-era- tags that the old-config upgrade joins into single tags. Any
 // other undefined tag is a "no definition" error.
-void ClassifyUndefined(Tag& tag, Container* owner, const std::vector<Kiv::PString>& obsolete) {
-    const Keywords& w = Words();
+void TagClassifier::ClassifyUndefined() const {
     const float stamp = DataManager::Instance().buildStamp;
     const bool comment = tag.name == w.bang || tag.name == w.rem || tag.name == w.semicolon;
     if (comment && stamp < kCommentTagBuild) return;
@@ -139,56 +206,40 @@
     tag.definition = definition;
     const Kiv::PString typeWord = definition.GetNamedTag(w.type).ToPString();
     tag.typeCode = definition.IsNull() ? TagType::kUnknown : TagTypeOf(typeWord);
+    const TagClassifier classifier{tag, definition, config, owner, obsoleteNames, w};
     switch (tag.typeCode) {
     case TagType::kString:
-        // Personal-detail defaults apply only when the config chunk is null. A tag read from an
-        // existing config keeps its own value.
-        if (config.IsNull())
-            if (const Kiv::PString* detail =
-                    PersonalDetailFor(tag.name, DataManager::Instance().personalDetails))
-                tag.value = *detail;
-        tag.disabled = IsSet(definition, w.disabled);
-        if (definition.HasTag(w.filter)) tag.filter = definition.GetNamedTag(w.filter).ToPString();
+        classifier.ClassifyString();
         break;
     case TagType::kInt:
     case TagType::kFloat:
-        tag.disabled = IsSet(definition, w.disabled);
+        classifier.ReadDisabled();
         break;
     case TagType::kBool:
-        // Only an empty value, "0" or "1" passes. Anything else is warned about but kept, and
-        // ExportBool later writes it as 0, since only "1" exports as 1.
-        if (!tag.value.IsEmpty() && tag.value.View() != "0" && tag.value.View() != "1")
-            Report::WarningInTag(&tag,
-                                 FormatFinding("$tet_container_notboolean", tag.name, owner->name));
+        classifier.ClassifyBool();
         break;
     case TagType::kListBox:
-        if (!tag.value.IsEmpty() && !IsListedListBoxValue(tag.value, definition))
-            tag.value = Kiv::PString();
+        classifier.ClearUnlessListed(IsListedListBoxValue);
         break;
     case TagType::kComboBox:
-        ClassifyComboBox(tag, definition);
+        classifier.ClassifyComboBox();
         break;
     case TagType::kIntComboBox:
-        if (!tag.value.IsEmpty() && !IsListedIntComboBoxValue(tag.value, definition))
-            tag.value = Kiv::PString();
+        classifier.ClearUnlessListed(IsListedIntComboBoxValue);
         break;
     case TagType::kKUID:
-        // An empty KUID tag is given the null KUID's tag text, so export always has a value to
-        // parse.
-        if (tag.value.IsEmpty()) tag.value = KUID::Null().ToTag();
+        classifier.ClassifyKUID();
         break;
     case TagType::kFilePath:
     case TagType::kFilePathEdit:
-        ClassifyFilePath(tag, definition, config, owner);
+        classifier.ClassifyFilePath();
         break;
     case TagType::kKUIDBrowser:
-        if (definition.HasTag(w.category))
-            tag.categoryPattern = definition.GetNamedTag(w.category).ToPString();
-        if (definition.HasTag(w.filter)) tag.filter = definition.GetNamedTag(w.filter).ToPString();
+        classifier.ClassifyKUIDBrowser();
         break;
     case TagType::kUnknown:
         // obsoleteNames belongs to this container and feeds the retired-tag test.
-        ClassifyUndefined(tag, owner, obsoleteNames);
+        classifier.ClassifyUndefined();
         break;
     default:
         break;
